The equaliser's file tests run on recordings short enough to fit in one default block, so the block-by-block path that real books take goes unchecked here. I want tests showing that a recording equalised in small blocks gives the same audio as when it is processed whole, for mono and for stereo with mid/side weights. A fault at a block boundary would be audible throughout a book.

The `EqFile` fixture holds a scratch directory and two paths, and its tests call `apply_eq_file_safe` on short synthetic recordings. The copy test's input, for example, is 0.2 seconds at 44100 Hz, which is 8820 frames. The last parameter of `apply_eq_file_safe` is a block size that defaults to `STREAM_BLOCK_FRAMES`, or 65536 frames, and only a longer recording is streamed. The header promises that the streamed result equals the whole-recording computation, because the filters run over each block with margins. That promise matters most for long books, so it deserves a direct check here.

The obvious alternative is a recording longer than 65536 frames, compared with the scipy reference. That means more audio, and a mismatch would not show whether the filter or the block handling is at fault. Passing a small block to the same function isolates the block handling: both runs share the input and the gains, and only the block differs. The header rounds block sizes up to a multiple of `STREAM_BLOCK_GRAIN`, 4096 frames, so I use that value and its double. A smaller number would silently become 4096 and make the test misleading.

One second of `programme` material suits both runs. At 44100 Hz it is 44100 frames, still below the default block, so the first run is the whole computation. With a block of 4096 the same input takes ten full blocks and a final one of 3140 frames. At 16000 Hz it takes three full blocks and one of 3712. Both cases therefore include interior boundaries and a partial last block. The level of 1.2 is meant to bring the compressor and limiter into play, since their state must also carry across boundaries. The stereo case has mid/side weights of 1.22 and 0.9, and the mono case has none.

Both outputs are rounded to 16 bits, so a difference smaller than one step before rounding can still put two samples one step apart. I therefore allow 1/32768 plus 1e-5, about 4.05e-5. Stored values of 16384 and 16385 pass, while 16384 and 16386 differ by about 6.1e-5 and fail. Byte equality would be stricter than the header's wording supports, as it only says that the start-up of the filters fades below the 16-bit step.

The repeated work of equalising, checking the result and reading the output back goes into a fixture helper, which takes the block explicitly. It reports a failed run with its message and returns whatever was read. The test stops if the whole run does not have one second of frames, because otherwise two empty buffers would compare as equal. `max_abs_diff` already expects equal sample counts, so a streamed output that loses or repeats frames fails too. The channel count gets its own check, since equal sample counts alone do not settle it.

@@ -70,6 +70,16 @@
     ScratchDir dir;
     std::string in = (dir / "in.wav").string();
     std::string out = (dir / "out.wav").string();
+
+    // Equalises `in` with the given block size and reads the output back. A failure is recorded
+    // here, and the buffer then holds whatever could be read.
+    AudioBuffer equalised(const EqGains& gains, std::size_t block) {
+        const auto r = apply_eq_file_safe(in, out, gains, 0.06, block);
+        EXPECT_TRUE(r.ok) << r.message;
+        AudioBuffer result;
+        EXPECT_TRUE(read_audio(out, result));
+        return result;
+    }
 };
 
 TEST_F(EqFile, MatchesScipyChainAtEveryRate) {
@@ -116,6 +126,33 @@
     }
 }
 
+TEST_F(EqFile, StreamedBlocksMatchTheWholeRecording) {
+    struct Case {
+        int sr;
+        int channels;
+        EqGains gains;
+    };
+    const Case cases[] = {
+        {44100, 2, {0.58, 1.55, 1.3, 1.22, 0.9}},
+        {16000, 1, {0.95, 1.08, 1.08, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        // One second fits in the default block at both rates, so the first run is not streamed.
+        test::write_wav(in, programme(c.sr, c.channels, 1.0, 1.2));
+        const auto whole = equalised(c.gains, STREAM_BLOCK_FRAMES);
+        ASSERT_EQ(whole.frames(), static_cast<std::size_t>(c.sr));
+        // Multiples of the grain, because any other size would be rounded up to one. Neither
+        // divides the length, so the last block is always a partial one.
+        for (const std::size_t block : {STREAM_BLOCK_GRAIN, 2 * STREAM_BLOCK_GRAIN}) {
+            SCOPED_TRACE(std::to_string(c.sr) + " Hz, block " + std::to_string(block));
+            const auto streamed = equalised(c.gains, block);
+            EXPECT_EQ(streamed.channels, c.channels);
+            // Both outputs were rounded to 16 bits: at most one quantisation step apart.
+            EXPECT_LT(test::max_abs_diff(streamed.samples, whole.samples), 1.0 / 32768 + 1e-5);
+        }
+    }
+}
+
 TEST_F(EqFile, FlatOrMissingGainsCopyTheFileByteForByte) {
     test::write_wav(in, programme(44100, 2, 0.2, 0.5));
     // The third set deviates by 0.05 at most, under the 0.06 threshold. Its mid/side weights of
